The random string test compares only texts, lengths and the terminator. A buffer whose reference count is too high still gives the right text, and one whose count is too low is noticed only if a later step happens to disturb another string. Since short buffers come from block pools, a sanitizer may miss both. After each step, and while the pool is torn down at the end, the test should check that buffer counts agree with the strings using them. It should also check that locked buffers stay unshared, and cover moving a string. Seeded sequences should stay as they are.

The test keeps eight strings alive so that their buffers are shared, locked and released in many orders. After each step it compares the text of p with the model, then the texts of the whole pool, then length against capacity, and finally the terminator. All of these are properties of the characters. None of them looks at the reference count, although that count decides when a buffer may be written in place and when it is released.

A count that is too high is invisible to these checks. Suppose one operation forgets to give up its share, so that a buffer used by two strings has count 3. Writers then take a private copy more often than they need to, each text stays correct, and the buffer is simply never released. The present assertions pass through all 6000 steps in that case.

A count that is too low is only found by luck. If two strings use a buffer whose count is 1, their texts are still equal to their models at the end of that step. The failure appears once one of them writes in place or releases the buffer and the memory is reused. By then the reported step and operation belong to an innocent case.

The header comment relies on ASan for memory errors, but that helps less here than it seems to. RkString takes buffers of up to 512 characters from block pools, and most texts in this test are short. A block that goes back to its pool too early is probably still valid memory for the sanitizer, and a block that never goes back probably still belongs to the pool.

The useful invariant is available between steps. Once the switch has finished, its temporaries are gone and the pool holds the only strings, so the number of pool strings pointing at a header must equal the count in that header. StringProbe already gives access to the header, the count and the sentinel, so CountsMatchOwners can compare the two without any new access to RkString. I return a testing::AssertionResult so that the message can name the string, the count and the number of owners.

Two values need separate treatment. The sentinel has count -1 and serves any number of empty strings, so strings on it are skipped. A locked buffer also has count -1, but it must never be shared, so for that value the expected number of owners is exactly one. An empty string may still own a buffer, for example after GetBufferSetLength with 0, and it is then counted like any other because the check asks for the sentinel and not for the length.

Take two strings holding "ab" in one buffer after operation 3, at positions 0 and 1 of the pool. With a correct count of 2, the old assertions and the new one all pass. With a wrong count of 3, the old assertions pass because both texts are still "ab", whereas the new one fails in the same step and reports that string 0 has count 3 but its buffer has 2 owners. With a wrong count of 1 it fails just as early, before any write can damage the other string.

I considered modelling the count itself in Pair, next to the text. That would mean predicting for each operation whether it reallocates, for instance whether an append to a locked string has to grow into a fresh, unlocked buffer. Such predictions would tie the test to details that the implementation may choose freely. Counting owners needs no prediction and holds for whatever buffer each operation ends up with.

The lock cases deserve direct checks as well, because the owner check accepts both an unlocked buffer with one owner and a locked one. After LockBuffer the count must be -1, which is also true if p is on the sentinel. After UnlockBuffer the count must be at least 1 unless p is on the sentinel. I only ask for at least 1 because unlocks are not paired with locks here, so this one may hit a buffer that was never locked and is shared by several strings.

Operation 3 is the right place for the sharing rule. The copy must use the same header as other exactly when the count of other is above 0, and the sentinel is left out for the reason given above. I assert this for the copy construction only. The following assignment to p may meet a locked target, and whether such a target copies the characters or drops its buffer is not something this test should fix. In the same case I move the copy into a second temporary after the assignment. The move constructor takes over an unlocked buffer and leaves the source on the sentinel, and the copy is never locked, so the source must be on the sentinel afterwards and the new string must hold the model's text. If the move disturbed the count, the owner check at the end of the step would show it.

Putting the move there also leaves the random draws alone. A further operation number would widen the range of op, and each fixed seed would then run a different sequence. As it stands, the seeds give the same edits as before, and a failure that somebody could repeat earlier stays repeatable.

The end of the test needs attention too. At present the final texts are compared and then the vector destroys all strings at once, with nothing checking that phase. I destroy them one at a time from the back, and after each destruction I check the counts and the texts of the strings that remain. This covers the release of shared and locked buffers down to the last owner. The cost is small, since the owner check compares at most eight pointers with eight others per step. The helper needs the algorithm header and the move needs the utility header, and the former also covers the std::min that operation 9 probably gets indirectly today.

@@ -1,11 +1,15 @@
 // Random sequences of edits applied to RkString and to a RkText
 // model side by side, with copies kept alive so that buffers are shared,
 // locked and released in every order. Run under ASan/UBSan this also checks
-// that no operation reads or writes outside a buffer.
+// that no operation reads or writes outside a buffer. The reference counts are
+// compared with the strings that really use each buffer, because a wrong count
+// can leave every text intact for a long time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osal/rk_text.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using gat::test::StringProbe;
 using gat::test::Text;
 using RkOSAL::RkString;
 
@@ -23,6 +28,27 @@
   RkString rk;
   RkText model;
 };
+
+// Compares the count in each buffer's header with the number of strings that use the buffer. To be
+// called only while the pool holds the only strings. A count above the number of owners means a
+// buffer that is never released, a count below it one that is released or written too early. Short
+// buffers come from block pools, so a sanitizer may notice neither.
+::testing::AssertionResult CountsMatchOwners(const std::vector<Pair>& pool) {
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    // The sentinel serves any number of empty strings and is not counted.
+    if (StringProbe::OnNil(pool[k].rk)) continue;
+    const auto* data = StringProbe::Data(pool[k].rk);
+    const auto owners = std::count_if(pool.begin(), pool.end(),
+                                      [data](const Pair& p) { return StringProbe::Data(p.rk) == data; });
+    const int refs = StringProbe::Refs(pool[k].rk);
+    // A locked buffer has the count -1 and must not be shared.
+    const bool matches = refs == -1 ? owners == 1 : refs == owners;
+    if (!matches)
+      return ::testing::AssertionFailure()
+             << "string " << k << " has count " << refs << " but its buffer has " << owners << " owners";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RkText RandomText(std::mt19937& rng, int maxLength) {
   // Eight characters, matching the range 0 to 7 of pick. None is NUL, so texts passed on through
@@ -78,12 +104,20 @@
         p.model += RK_WTEXT('x');
         break;
       case 3: {  // share, then keep the copy elsewhere
-        // The temporary copy shares the buffer with other and dies at the end of the case, leaving
-        // p as the sharer.
+        // The temporary copy shares the buffer with other unless that is locked. Its share then
+        // moves on to taken, which dies at the end of the case, leaving p as the sharer.
         RkString copy(other.rk);
+        if (!StringProbe::OnNil(other.rk)) {
+          EXPECT_EQ(StringProbe::Data(copy) == StringProbe::Data(other.rk), StringProbe::Refs(other.rk) > 0)
+              << "step " << step;
+        }
         RkText model = other.model;
         p.rk = copy;
         p.model = model;
+        // The copy itself is never locked, so the move takes its buffer and leaves it empty.
+        RkString taken(std::move(copy));
+        EXPECT_TRUE(StringProbe::OnNil(copy)) << "step " << step;
+        EXPECT_EQ(Text(taken), model) << "step " << step;
         break;
       }
       case 4: {
@@ -137,9 +171,14 @@
         // Locks and unlocks come in random order and need not pair up. They change no text, so the
         // model has no counterpart.
         p.rk.LockBuffer();
+        // The sentinel has this count too, so an empty string needs no exception.
+        EXPECT_EQ(StringProbe::Refs(p.rk), -1) << "step " << step;
         break;
       case 11:
         p.rk.UnlockBuffer();
+        // The buffer may never have been locked and may be shared, so the count can exceed 1.
+        EXPECT_TRUE(StringProbe::OnNil(p.rk) || StringProbe::Refs(p.rk) >= 1)
+            << "step " << step << " count " << StringProbe::Refs(p.rk);
         break;
       case 12:
         p.rk.FreeExtra();
@@ -177,11 +216,21 @@
     // would show up in another string.
     for (std::size_t k = 0; k < pool.size(); ++k)
       ASSERT_EQ(Text(pool[k].rk), pool[k].model) << "step " << step << " operation " << kind << " changed string " << k;
+    // The temporaries of the operation are gone by now, so the pool holds every owner.
+    ASSERT_TRUE(CountsMatchOwners(pool)) << "step " << step << " operation " << kind;
     ASSERT_LE(p.rk.GetLength(), p.rk.GetAllocLength());
     // The terminator must stand exactly at the length after each operation.
     ASSERT_EQ(p.rk.c_str()[p.rk.GetLength()], RK_WTEXT('\0'));
   }
   for (const Pair& p : pool) EXPECT_EQ(Text(p.rk), p.model);
+  // The strings are destroyed one at a time, so that each release of a shared or locked buffer is
+  // checked against the strings that remain.
+  while (!pool.empty()) {
+    pool.pop_back();
+    ASSERT_TRUE(CountsMatchOwners(pool)) << "with " << pool.size() << " strings left";
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      ASSERT_EQ(Text(pool[k].rk), pool[k].model) << "string " << k << " with " << pool.size() << " strings left";
+  }
 }
 
 // Fixed seeds make a failure repeatable. The engine's numbers are set by the standard but the
